The rune toggle tests check the mask word closely, but say little about what the user sees and what the other signals carry. Nothing checks that the picture and the label's colour tell a fully set toggle from a half set one, or that a toggle bound to no bits reports its own clicks. The checked state is tested on one of the two toggles, the word sent with maskChanged is not tested, and neither is a count of two or a plain click on a counting toggle. Please cover these cases, and correct the comment that names the wrong picture colour.

The click test runs a series of clicks and, after each one, compares word.mask() with the expected word and all.isChecked() with the bits under 0x7. Its message says that every toggle follows the word, yet only one of the two toggles is examined. At the end it counts five maskChanged emissions without looking at what they carry. A group that updated the first toggle wrongly, or that emitted a stale word, would pass as long as mask() itself were right.

The larger gap is in what a toggle shows. RuneToggleButton promises three visible results of setMask(): the checked state, the picture, and the colour of an attached label. The picture for the set state belongs to a toggle only while every one of its bits is set, and the label is white in that same case and grey otherwise. The present checks on the word and the checked state say nothing about the picture or the label, although those are what a user looks at.

The case where this is most likely to go wrong is a toggle with two bits of which one is set. Take a toggle on bits 0x3 and a word of 0x1. The correct result is the clear picture and a grey label, whereas a test of the form mask & bits would give the set picture and a white label. I therefore want a test that walks the word through 0x1, 0x3, 0x2, 0x107 and 0x104. The words 0x1 and 0x2 each set half of the pair, 0x3 and 0x107 set all of it, and 0x104 sets only bits that the pair does not own. With red as the set picture and blue as the clear one, 0x107 must paint red pixels, no blue ones and a white label, while 0x1 must paint blue pixels, no red ones and a grey label.

I could compare currentImage() with the pixmaps passed in, which would avoid painting altogether. I prefer to render the widget and count colours, because that also covers the step from choosing the picture to drawing it, and the file already uses render() for the count. I only ask whether a colour is present or absent and do not fix a pixel total, since the exact area depends on sizeHint(), which is a separate matter. For the label I compare textColour() with kWhite and kGrey, the named colours of the skin. That the toggle uses exactly kGrey for its grey is an inference, but a probable one, because it is the only grey among those names.

The second missing area is the toggle that is bound to no bits. The main window uses such toggles as its rune slots, and they answer a click with slotClicked(), which carries the button itself. The new test clicks an unbound toggle once, expects one signal whose argument is that button, and expects the toggle to stay unchecked with its clear picture. It then adds the same toggle to a group on bit 0x8 and clicks again. The word must become 0x8 and the slotClicked count must stay at one, so the test pins both sides of the distinction with a single widget.

In the click test I add two checks inside the loop. The first compares pair.isChecked() with the bits under 0x3. For a word of 0x102 only one of the pair's bits is set, so it must be unchecked, and for 0x107 it must be checked. The second reads the last maskChanged argument and compares it with click.after. Reading the last entry is safe there, because setMask() has already emitted once before the clicks, as the comment on the five emissions says.

The counting test has smaller holes. Its name says that two or more is drawn, but the checks use counts of 1 and 3, so a toggle that began drawing at 3 would pass. A check on 2 closes that boundary. I only require more than zero light pixels for it, as the limit of 10 for the count of 3 has no particular meaning for another digit. The name also says that gestures only ask for a step, so after the seven gestures I check that count() is still 0. The owner keeps the count, and a toggle that raised its own number would otherwise go unnoticed.

A plain click on a counting toggle is also worth pinning, because counting should take over only the modified clicks. I put this check at the very end, after the drawing checks, so that it does not change the picture on which the count is measured. At that point the word is 0x4 and seven steps have been recorded. One plain click must bring the word to 0 and leave the steps at seven.

While reading the drawing part I notice that its comment speaks of light pixels on the blue picture. setImages() gets red as the set picture and blue as the clear one, and the check just above states that the word is 0x4, which is the rune's whole mask. The count is therefore drawn on red. The result is unaffected, since pure red has a green value of 0 and so fails the qGreen(p) > 128 part of the test, but the comment misleads anyone who changes the colours. I correct it and give the reason.

The file needs the headers for LabelButton and the skin colours, which I include directly instead of relying on what the toggle's header brings in. The opening comment should also mention the picture, the label colour and the unbound toggle, because the file now covers them. The toggle and the group themselves need no change, as the new expectations follow from the behaviour that their headers describe.

@@ -1,7 +1,8 @@
 /*
  * Tests rune toggle buttons in a MaskToggleGroup that holds one bit mask word. Each toggle is
  * added with its bits and a click rule; a click rewrites only those bits and emits maskChanged,
- * and every toggle's checked state follows the word. A toggle set to counting turns modified
+ * and every toggle's checked state, picture and label colour follow the word. A toggle that is
+ * bound to no bits reports its clicks with slotClicked. A toggle set to counting turns modified
  * clicks, plus and minus keys and wheel notches into countStepRequested signals instead of
  * toggling, and draws its count on the picture.
  */
@@ -12,8 +13,10 @@
 #include <QWheelEvent>
 
 #include "support/PixelCounting.h"
+#include "ui/skin/LabelButton.h"
 #include "ui/skin/MaskToggleGroup.h"
 #include "ui/skin/RuneToggleButton.h"
+#include "ui/skin/SkinColours.h"
 
 namespace sockwright {
 namespace {
@@ -37,10 +40,52 @@
     for (const auto& click : clicks) {
         QTest::mouseClick(click.toggle, Qt::LeftButton);
         EXPECT_EQ(word.mask(), click.after);
+        EXPECT_EQ(changes.last().at(0).toUInt(), click.after) << "the signal carries the new word";
+        EXPECT_EQ(pair.isChecked(), (click.after & 0x3) == 0x3) << "every toggle follows the word";
         EXPECT_EQ(all.isChecked(), (click.after & 0x7) == 0x7) << "every toggle follows the word";
     }
     // Five: setMask plus the four clicks, each of which changes the word.
     EXPECT_EQ(changes.count(), 5);
+}
+
+TEST(RuneToggleButtonTest, PictureAndLabelShowWhetherEveryBitIsSet) {
+    RuneToggleButton pair;
+    LabelButton name;
+    MaskToggleGroup word;
+    pair.setImages(solidPixmap({20, 20}, Qt::red), solidPixmap({20, 20}, Qt::blue));
+    pair.resize(pair.sizeHint());
+    pair.setLabel(&name);
+    word.add(&pair, 0x3, ClickRule::SetOrClearAll);
+    // 0x1 and 0x2 set half of the pair and 0x104 sets none of it: all three show as clear.
+    for (const std::uint32_t mask : {0x1u, 0x3u, 0x2u, 0x107u, 0x104u}) {
+        word.setMask(mask);
+        const bool allSet = (mask & 0x3) == 0x3;
+        const QImage face = render(pair);
+        EXPECT_EQ(countColour(face, Qt::red) > 0, allSet) << "mask " << mask;
+        EXPECT_EQ(countColour(face, Qt::blue) > 0, !allSet) << "mask " << mask;
+        EXPECT_EQ(name.textColour(), allSet ? kWhite : kGrey) << "mask " << mask;
+    }
+}
+
+TEST(RuneToggleButtonTest, AnUnboundToggleReportsItsClicksAndShowsItsClearPicture) {
+    RuneToggleButton runeSlot;
+    MaskToggleGroup word;
+    runeSlot.setImages(solidPixmap({20, 20}, Qt::red), solidPixmap({20, 20}, Qt::blue));
+    runeSlot.resize(runeSlot.sizeHint());
+    QSignalSpy slotClicks(&runeSlot, &RuneToggleButton::slotClicked);
+    QTest::mouseClick(&runeSlot, Qt::LeftButton);
+    ASSERT_EQ(slotClicks.count(), 1);
+    EXPECT_EQ(slotClicks.at(0).at(0).value<RuneToggleButton*>(), &runeSlot);
+    EXPECT_FALSE(runeSlot.isChecked());
+    const QImage face = render(runeSlot);
+    EXPECT_GT(countColour(face, Qt::blue), 0);
+    EXPECT_EQ(countColour(face, Qt::red), 0);
+
+    // Once bound, the same toggle's click goes to the word instead.
+    word.add(&runeSlot, 0x8, ClickRule::FlipEachBit);
+    QTest::mouseClick(&runeSlot, Qt::LeftButton);
+    EXPECT_EQ(word.mask(), 0x8u);
+    EXPECT_EQ(slotClicks.count(), 1);
 }
 
 TEST(RuneToggleButtonTest, CountGesturesOnlyAskForAStepAndTwoOrMoreIsDrawn) {
@@ -74,15 +119,22 @@
     // per notch, and the two -60 deltas together give one -1.
     EXPECT_EQ(asked, (std::vector<int>{1, -1, 1, -1, 1, 1, -1}));
     EXPECT_EQ(word.mask(), 0x4u) << "no gesture toggles";
+    EXPECT_EQ(rune.count(), 0) << "the owner keeps the count, so no gesture changes it";
 
-    // The count is drawn in white: light pixels on the blue picture.
+    // The count is drawn in white: light pixels on the red picture, as the rune's bit is set.
     const auto lightPixels = [&rune](int count) {
         rune.setCount(count);
         return countPixels(render(rune), [](QRgb p) { return qRed(p) > 128 && qGreen(p) > 128; });
     };
     // A count of 1 draws no number, so no light pixels appear.
     EXPECT_EQ(lightPixels(1), 0);
+    EXPECT_GT(lightPixels(2), 0) << "2 is the lowest count that is drawn";
     EXPECT_GT(lightPixels(3), 10) << "x3 on the picture";
+
+    // A plain click is no count gesture: it toggles and adds no step to the seven above.
+    QTest::mouseClick(&rune, Qt::LeftButton);
+    EXPECT_EQ(word.mask(), 0u);
+    EXPECT_EQ(steps.count(), 7);
 }
 
 }  // namespace
